Prompts for a real number refuse the letter E, although the number parser behind them reads exponents. Someone who types 1.5E7 ends up with 1.57 in the line, and Enter can store that wrong value.

ReadReal should let an exponent be typed, in small or capital E and with an optional sign of its own. A large value whose whole part is wider than the input should start out in exponent form when that form fits exactly. Otherwise the starting text stays as it is. Whole-number prompts keep taking digits and a leading sign.

ReadReal decides which characters reach the line through its accept lambda, and that lambda knows three cases: a digit, a sign in the first position, and a decimal point while the line has none. The finished text then goes to core::ParseRealNumber, whose documented syntax also includes an optional exponent, written as E or e with an optional sign and digits. The parser therefore reads a notation that the prompt does not let anyone type.

The refusal is worse than an inconvenience, because the remaining characters still make a number. If I type 1.5E7 into an empty line, the present lambda takes 1, the point and 5, returns false for E, and then takes 7. The line holds 1.57, which is a perfectly valid number, so Enter stores 1.57 if the range allows it. Typing 1E-3 loses both the E and the minus sign, because the cursor is no longer at position 1, and leaves 13. With the new rules these two lines hold 1.5E7 and 1E-3, which parse as 15000000 and 0.001.

The simplest change would be to add E to the accepted characters anywhere and leave the rest to the parser. I prefer to place it properly, since the lambda already refuses a second point and a sign in the wrong position instead of waiting for Enter. The mark needs a digit somewhere before the cursor, no E already in the line, and no point at or after the cursor. A sign is also taken directly after the E, and a point is refused once the cursor is past the E.

The small letter becomes a capital as it is accepted, which the AcceptCharacter signature allows because the character is passed by reference. That keeps the later checks simple, as they only have to look for a capital E. The character must change only when it is really accepted, so the conversion comes after the refusals.

These checks cannot know whether the line is in insert or overwrite mode, because accept receives only the line and the character. A point typed exactly on the E shows that this is harmless: in 1E6 it gives 1.E6 when inserted and 1.6 when it overwrites, and both are valid numbers. Deleting characters can still leave something like 1E, but the parser requires digits after the mark, so such a text fails to parse like any other malformed number.

Allowing exponents makes a second weakness matter more. The starting text comes from core::NumberText with the configured decimals, without regard to the width of the input. A value of 15000000 with two decimals gives 15000000.00, which is 11 characters, while a caller such as the crush measurement prompt has 6 positions. PromptLine::line probably cuts the text to the input, in which case the line shows 150000 and an unchanged Enter stores that. I still have to check that detail, but a large number typed in short form should come back in a form that fits.

So the starting text needs to know the number of positions. When the whole part of the fixed text fits, the fixed text stays exactly as it is, even if some decimals go beyond the input; 1200 at width 6 still starts from 1200.00. When the whole part does not fit, I build the exponent form and use it only if it fits. For 15000000 at width 6 that is 1.5E7, five characters, and ending on the unchanged line parses back to 15000000.

I do not want to round the mantissa to make it fit, because the comment above start says that an unchanged line stores the number parsed back from the text. Rounding would silently change a value that the user only looked at. std::to_chars in scientific format writes the shortest digits that identify the double, so the form is either exact or too long. For 1234567 at width 6 it would be 1.234567E6, which is too long, so the fixed text is used as before. The plus sign and the leading zero that to_chars puts in the exponent only take up room, so I drop them.

The extra position for a minus sign has to count here as well. At present it is worked out inside the PromptLine constructor call, after start has been built. I move it into a named value before start, so that the prompt and the fitting check use the same number. An infinity or NaN has no exponent mark in the to_chars text, so the helper returns the fixed text in that case.

Tests should type 1.5E7 and 1.5e7 and expect 15000000, and type 1E-3 and expect 0.001. They should also check that a second E, an E in an empty line and a point after the E are refused. For the starting text, 15000000 at width 6 should survive an unchanged Enter, and 1200 should still start from the fixed text. ReadInteger needs no new cases, since its own rules do not use the new helpers.

@@ -3,6 +3,7 @@
 #include "ui/prompt.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/number_syntax.h"
 #include "core/number_text.h"
@@ -14,8 +15,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The cursor counts from 1, so a sign is accepted only in the first position.
+// The cursor counts from 1, so this is a sign typed in the first position.
 bool SignAtStart(const EditLine& line, char c) { return (c == '+' || c == '-') && line.cursor == 1; }
+
+// The index in the text of the character under the cursor.
+std::size_t CursorIndex(const EditLine& line) { return static_cast<std::size_t>(line.cursor - 1); }
+
+// The exponent has a sign of its own, directly after the "E".
+bool SignInExponent(const EditLine& line, char c) {
+    const std::size_t mark = line.text.find('E');
+    return (c == '+' || c == '-') && mark != std::string::npos && CursorIndex(line) == mark + 1;
+}
+
+// One decimal point, and none after the "E". Without an "E" every position lies before npos.
+bool PointInMantissa(const EditLine& line, char c) {
+    return c == '.' && line.text.find('.') == std::string::npos && CursorIndex(line) <= line.text.find('E');
+}
+
+// One "E", with a digit somewhere before it and no decimal point after it. A small letter is turned
+// into the capital that the other checks look for.
+bool TakeExponentMark(const EditLine& line, char& c) {
+    if ((c != 'e' && c != 'E') || line.text.find('E') != std::string::npos) return false;
+    const std::size_t at = CursorIndex(line);
+    if (line.text.find_first_of("0123456789") >= at || line.text.find('.', at) != std::string::npos) return false;
+    c = 'E';
+    return true;
+}
 
 // The loop of the number prompts: edit, check, show what is wrong, until a valid number is typed or
 // the prompt is left. Returns the number, or nothing when the variable stays as it is.
@@ -49,6 +74,24 @@
     // too.
     prompt.finish(line);
     return result;
+}
+
+// The text a real prompt starts with: fixed point, or the exponent form when the whole part needs
+// more than the input's positions and the exponent form fits without losing a digit.
+std::string RealStartText(Real value, int decimals, int width) {
+    const std::string fixed = core::NumberText(value, decimals);
+    const std::size_t positions = static_cast<std::size_t>(std::max(width, 1));
+    if (std::min(fixed.find('.'), fixed.size()) <= positions) return fixed;
+
+    // to_chars writes the fewest digits that give the value back, as in 1.5e+07.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string digits(buffer, written.ptr);
+    const std::size_t mark = digits.find('e');
+    if (mark == std::string::npos) return fixed;
+    // The plus sign and leading zeros of the exponent would only take up positions.
+    const std::string text = digits.substr(0, mark) + "E" + std::to_string(std::stoi(digits.substr(mark + 1)));
+    return text.size() <= positions ? text : fixed;
 }
 
 }  // namespace
@@ -113,16 +156,18 @@
     // well.
     if (!(var >= min && var <= max)) var = min;
     const int decimals = ui.prompt.RealDecimals;
+    // One more position for the minus sign when negative values are allowed.
+    const int positions = min < 0 ? width + 1 : width;
     // Ending on an unchanged line stores the number parsed back from this text, so var then holds
     // what was shown.
-    const std::string start = var == 0 && ui.prompt.ZeroShownBlank ? "" : core::NumberText(var, decimals);
+    const std::string start = var == 0 && ui.prompt.ZeroShownBlank ? "" : RealStartText(var, decimals, positions);
 
-    // One more position for the minus sign when negative values are allowed.
-    PromptLine promptLine(ui, col, row, min < 0 ? width + 1 : width, prompt, boxStyle);
-    // Besides digits and a leading sign, one decimal point is let through; a second is refused
-    // while the first is in the line.
+    PromptLine promptLine(ui, col, row, positions, prompt, boxStyle);
+    // Besides digits and a leading sign, one decimal point and one exponent are let through; a
+    // second of either is refused while the first is in the line.
     auto accept = [](const EditLine& l, char& c) {
-        return IsDigit(c) || SignAtStart(l, c) || (c == '.' && l.text.find('.') == std::string::npos);
+        return IsDigit(c) || SignAtStart(l, c) || SignInExponent(l, c) || PointInMantissa(l, c) ||
+               TakeExponentMark(l, c);
     };
     auto write = [decimals](Real v) { return core::NumberText(v, decimals); };
     if (auto value = ReadNumber<Real>(ui, promptLine, start, min, max, accept, core::ParseRealNumber, write)) var = *value;
